On an antialiased painter, horizontal and vertical lines drawn with a pen up to one pixel wide come out blurred: the colour is spread at half strength over two pixel rows or columns, and an iRectangle outline spills outside its rectangle. Line, LineBevel and iRectangle should keep such lines sharp there and leave the painter's antialiasing setting as they found it. Sloped lines, wider pens and lines too thin for the device stay smooth. On a painter scaled up, such as on a high-density screen, the two lines of a bevel should also touch, without background between them.

Line passes its four integers straight to drawLine and leaves the render hints to the caller. With antialiasing off, that fills whole pixels. With antialiasing on, Qt treats the integer coordinate as the centre of the stroke, and an integer coordinate is the boundary between two pixels. A pen of width 1 therefore covers half of the pixel on either side. A component that turns antialiasing on for its curves and then draws a rule on the same painter gets a pale line two pixels thick.

Line(p, 20, 5, 30, 5) is a good example. With a black pen of width 1 on an unscaled, antialiased painter, the stroke runs from y = 4.5 to y = 5.5, so rows 4 and 5 are both about half grey. The wanted result is row 5 in full black and row 4 untouched, which is what the same call gives when antialiasing is off.

iRectangle has the same problem, and it is more visible there. For QRect(2, 2, 10, 10) the call becomes drawRect with the right and bottom edges pulled in by one, so the top edge is at y = 2 and the bottom edge at y = 11. Antialiased, the top edge covers half of row 1 and half of row 2, and row 1 lies outside the rectangle. The header says that an outline runs on the outermost pixels of the rectangle, so on such a painter that promise is broken.

LineBevel draws through Line, so it inherits the blur, and here two colours get mixed. A raised bevel from (5, 10) to (30, 10) puts light on rows 9 and 10 at half strength, then dark on rows 10 and 11 at half strength, and row 10 ends up as a blend of both. Once Line is sharp, row 10 is purely light and row 11 purely dark, and LineBevel needs nothing of its own for that.

The simplest idea is to switch antialiasing off in Line unconditionally, but that would make sloped lines jagged, and smoothing is exactly what those need. I therefore switch it off only when the line is horizontal or vertical. That has to be judged on the device and not from the arguments, because a gauge probably rotates its painter and then draws each tick with a level Line. Mapping the line through combinedTransform and looking at its dx and dy answers this: under a rotation of 30 degrees a level line is sloped and stays smooth, while under a rotation of 90 degrees it is still parallel to the pixel grid and becomes sharp.

Another option is to keep antialiasing on and shift the coordinates by half a pixel. That works for a pen of width 1 on an unscaled painter, but it would blur a pen of width 2, whose edges already fall on pixel boundaries, and at a scale of 1.5 the edges would not reliably land on the grid either. Switching the hint off has none of these dependencies, and it gives the caller the same result as a painter that was never antialiased.

The pen needs two limits. Above width 1 I leave the line alone, since a wide pen may have round caps or joins that deserve smoothing. At the other end, a painter scaled down can make a non-cosmetic pen narrower than one device pixel. Without antialiasing, a stroke of half a pixel can fall between the pixel centres and vanish altogether, whereas today it is at least faintly there. So a non-cosmetic pen only qualifies if its width on the device is at least 1. A cosmetic pen up to width 1, which includes width 0, does not shrink with the scale and always qualifies.

The scale raises a second matter in LineBevel. Its pens have width 0, meaning one device pixel, while the second line is offset by one unit of the painter. At scale 2 the line at y = 10 is centred on device row 20 and the one at y = 11 on device row 22. Without antialiasing a row of background stays between them, and sharpening the lines would bring that same gap to antialiased painters, where today the blur hides it. The bevel therefore has to be corrected together with the blur.

When one unit spans more than one device pixel, I give both bevel pens width 1, which equals the offset between the lines. At scale 2 the light line then covers device rows 19 and 20 and the dark one rows 21 and 22, so they meet exactly. This applies with and without antialiasing, and to sloped bevels as well, because the gap does not depend on either. On an unscaled or reduced painter the width stays 0, so the pens there are the ones used now.

The scale comes from the lengths of the two mapped unit vectors, and I take the smaller of them. With unequal scales that is the cautious choice: the pen is only treated as thick enough if it is so along both axes. It needs std::hypot, hence cmath.

Restoring the hint differs by function. iRectangle already wraps its work in save and restore, so setting the hint between them is enough. Line has no such pair, and it is probably called in long loops for scales and grids, so I only reset the one hint that was changed instead of saving the entire painter state. iRectangle checks both its top and its left side, since a shearing transform can keep one of them level while the other slopes.

Tests should draw on an antialiased image. They should check that Line fills row 5 completely and leaves row 4 alone, that iRectangle touches nothing outside its rectangle, and that testRenderHint still reports antialiasing afterwards. A sloped line and a level line under a rotated painter should still produce intermediate shades. For LineBevel, a painter at scale 2 should show light and dark rows without background between them. With antialiasing off and no scaling, the pens and hints are the same as now, so the existing drawing checks should hold.

@@ -1,10 +1,14 @@
 #include "platform/components/IgpShapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Igpfunctions {
@@ -12,6 +16,31 @@
 using Itypes::TiDirection;
 
 namespace {
+
+// How many device pixels one unit of the painter spans, along the axis where it spans fewer.
+double DevicePixelsPerUnit(const QPainter& painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    return std::min(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether antialiasing would only blur `line` in the painter's pen: a thin line that runs level
+// or upright on the device, where it can fill whole pixels. False without antialiasing.
+bool IsBlurred(const QPainter& painter, const QLineF& line)
+{
+    if (!painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    const QPen pen = painter.pen();
+    if (pen.widthF() > 1)
+        return false;
+    // Without antialiasing, a line thinner than a device pixel could miss every pixel centre
+    // and vanish; it stays smooth. A cosmetic pen does not shrink with the painter.
+    if (!pen.isCosmetic() && pen.widthF() * DevicePixelsPerUnit(painter) < 1)
+        return false;
+    const QLineF onDevice = painter.combinedTransform().map(line);
+    return qFuzzyIsNull(onDevice.dx()) || qFuzzyIsNull(onDevice.dy());
+}
 
 // The arrow of a spin button: as wide as half the narrower of the width and twice the height,
 // an odd count of pixels so that its tip has a middle.
@@ -31,7 +60,14 @@
 
 void Line(QPainter& painter, int x1, int y1, int x2, int y2)
 {
+    // Only the one hint is changed and set back: a save of the whole painter state for every
+    // line would be dear.
+    const bool sharpen = IsBlurred(painter, QLineF(x1, y1, x2, y2));
+    if (sharpen)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawLine(x1, y1, x2, y2);
+    if (sharpen)
+        painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void LineBevel(QPainter& painter, int x1, int y1, int x2, int y2, Itypes::TiBevelStyle style,
@@ -46,10 +82,13 @@
     const bool raised = style == Itypes::TiBevelStyle::Raised;
     // The second line one pixel below, or to the right of a line steeper than 45 degrees.
     const QPoint beside = std::abs(x2 - x1) >= std::abs(y2 - y1) ? QPoint(0, 1) : QPoint(1, 0);
+    // On a painter scaled up, as wide as the step between the two lines, so that no gap opens
+    // between them; otherwise one device pixel.
+    const double penWidth = DevicePixelsPerUnit(painter) > 1 ? 1 : 0;
     painter.save();
-    painter.setPen(QPen(raised ? light : dark, 0));
+    painter.setPen(QPen(raised ? light : dark, penWidth));
     Line(painter, x1, y1, x2, y2);
-    painter.setPen(QPen(raised ? dark : light, 0));
+    painter.setPen(QPen(raised ? dark : light, penWidth));
     Line(painter, x1 + beside.x(), y1 + beside.y(), x2 + beside.x(), y2 + beside.y());
     painter.restore();
 }
@@ -73,6 +112,11 @@
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // Both directions are checked: a sheared painter can keep one level and slope the other.
+    const QLineF top(rect.topLeft(), rect.topRight());
+    const QLineF left(rect.topLeft(), rect.bottomLeft());
+    if (IsBlurred(painter, top) && IsBlurred(painter, left))
+        painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
 }
